The tests of the result files check the production order file more closely than the planned move file. For the move file, please also cover:

- a 250-character item code with enough lines to exceed 65,536 bytes
- the input delimiter
- days on and just outside the edges of the horizon
- line order and numbering over many use-shop rows with several supply masters each

Setting up supply masters and the use-limit day of a move should be simple in the fixture. The two writers can go wrong independently, so a fault in the move file alone should be caught. Existing checks must keep their expectations.

The two result files have separate writers, `zwtPLANODER01` and `zwtPLANFTOD01`, and the header makes the same promises for both: fields separated by the input delimiter, days as eight digits or eight blanks, and lines numbered throughout. The long-code check ends by comparing `text` with `want` for production lines, and the delimiter check searches for `1||A||F|1|5|0|20250116|`, which is a production line too. A defect in the move writer alone would pass both checks.

Part of the cause is the fixture. `add_drp2` takes a lot, a size, a receipt day and an issue day, but no `pegday`. The planned-move test therefore has to set `g.drp2[first].pegday` after the call. A second supply master is worse: the test with an empty master fills a `Dlm` by hand and links it to `g.tsh[itsh].topdlm` itself. That is tolerable once, but not for dozens of rows.

I give `add_drp2` an optional last parameter, `pegday`, with a default of -1. In these records -1 means no day, so existing calls with four arguments still describe a move without a use limit. The planned-move test can then pass 35 directly, and its expected text stays as it is. A default suits this better than a second helper, because the day is just one more field of the same record.

For masters I add `add_dlm`, which puts a new supply master at the head of the chain of a given use-shop row and makes it the current `idlm`. This matches `add_drp2`, which puts moves at the head of a chain and reads `idlm` to find their master. I considered passing the master to `add_drp2` explicitly, but the fixture already works with a current master, and an extra argument would burden the calls that need just one.

Because `add_dlm` changes `idlm`, the order of calls matters in the test with an empty master. The move has to be added first, while `idlm` still refers to the original master, and the empty master second. The chain is the same as before: the empty master comes first, and the one holding the move of 40 follows. The broken row and the row after it are copied from `g.tsh[itsh]` later, so they still start from the right state.

For long codes I extend the existing test, since the 250-character code is already in place there. Another 400 moves of quantity 1 go in, received on day 20 and issued on day 18, and the whole move file is compared. Each line carries the 250 characters of the item code, so 400 lines hold at least 100,000 bytes. That is well above the 65,536 that the production half already requires, and I assert the same bound for the move file so that the case cannot shrink unnoticed.

The delimiter test can also serve both files with `g.delim` set to `|`. A move of 5 received on day 20 and issued on day 18 should give `1||A||W|2|F|1|5|0|20250116|20250114|`. At present a tab hard-coded in the move writer would go undetected by this test, because its searches cover production text alone. With the extra checks, such a tab in the caption's first fields or in those data fields fails the test.

Days at the edges get their own test, because the production version also deals with the day trace, which I do not need to repeat. The horizon begins on 2024-12-27 and `g.endtd` is 129, which is 2025-05-05. One move is received on day 129, issued on day 0 and has its use limit on day 130, so its three day fields should be `20250505`, `20241227` and eight blanks. The other is received on day 0, issued on day -5 and limited to day 129, which gives `20241227`, eight blanks and `20250505`.

That second move is added last and is therefore at the head of the chain, so it is line 1. This also agrees with receipt-day order, as day 0 comes before day 129. Between them, the two moves put both the issue day and the use limit on a valid edge and outside the horizon. I keep both receipt days inside the horizon, because a planned move without a valid receipt day is probably not something the planner produces.

The larger new test adds 40 use-shop rows, with `row % 3` masters and `row % 4` moves per master. Some rows then have no masters and some masters have no moves, so the writer has to pass over gaps of both kinds. Each quantity is `row * 100 + m * 10 + k`, which makes each line identifiable: row 38, master 1, move 1 is written as 3811. If masters or moves come out in the wrong order, the comparison shows which ones. Even `k` carries the lot `R1` and odd `k` none, so the last column is checked as well.

Masters and moves are both added at the head of their chains, so the expected text is built by counting `m` and `k` downwards. Row 39 has no masters, so the final line belongs to row 38, specifically to the first move of its first master. The test remembers that record in `last` and compares its `outline` with the final `lineno`, which is 59 for this layout. The header says the stored line number serves the pegging file, so it deserves a check apart from the printed text.

I leave out a receipt-day chain that points outside `g.drp2`. A broken master chain already has a test, but whether a broken move chain ends just its master or the whole row would have to be confirmed in the writer first. I do not want a test to settle that by guesswork. The cases here follow from the header and from formats the production checks already use, so I expect them to pass with the writer as it stands.

@@ -91,14 +91,26 @@
     g.fsh[ifsh].frp2 = i;
     return i;
   }
+  // A supply master put at the head of the use-shop row's master chain; the
+  // moves added after it are its own.
+  void add_dlm(int itsh) {
+    Dlm d;
+    d.itm = 0;
+    d.fsh = ifsh;
+    d.tsh = itsh;
+    d.nexttsh = g.tsh[itsh].topdlm;
+    idlm = g.dlm.push_back(d);
+    g.tsh[itsh].topdlm = idlm;
+  }
   // A planned move put at the head of the supply master's receipt-day chain.
-  int add_drp2(int lot, double size, int iday, int oday) {
+  int add_drp2(int lot, double size, int iday, int oday, int pegday = -1) {
     Drp2 d;
     d.lot = lot;
     d.dlm = idlm;
     d.size = size;
     d.iday = iday;
     d.oday = oday;
+    d.pegday = pegday;
     d.inext = g.dlm[idlm].idrp2;
     const int i = g.drp2.push_back(d);
     g.dlm[idlm].idrp2 = i;
@@ -191,6 +203,15 @@
   for (int k = 1; k <= 400; ++k) want += std::to_string(k) + "\t\t" + code + "\t" + tail;
   EXPECT_GT(text.size(), 65536u);
   EXPECT_EQ(text, want);
+  // The move file likewise.
+  for (int k = 0; k < 400; ++k) add_drp2(-1, 1, 20, 18);
+  ASSERT_EQ(zwtPLANFTOD01(g, "PLANFTOD.TXT"), 0);
+  const std::string move_tail =
+      "\t\tW\t2\tF\t1\t1\t0\t20250116\t20250114\t        \t0\t\t\t\t\r\n";
+  want = kFtodHead;
+  for (int k = 1; k <= 400; ++k) want += std::to_string(k) + "\t\t" + code + move_tail;
+  EXPECT_GT(ftod().size(), 65536u);
+  EXPECT_EQ(ftod(), want);
 }
 
 // The first and last days of the plan are dates, days outside it blanks;
@@ -214,6 +235,17 @@
   EXPECT_NE(log.find("zmd_td2str s(        ) td(130) \r\n"), std::string::npos) << log;
 }
 
+// The same edges in the move file, for the issue day and the use limit.
+TEST_F(Output, MoveDaysAtTheEdgesOfThePlan) {
+  add_drp2(-1, 1, g.endtd, 0, g.endtd + 1);
+  add_drp2(-1, 1, 0, -5, g.endtd);
+  ASSERT_EQ(zwtPLANFTOD01(g, "PLANFTOD.TXT"), 0);
+  EXPECT_EQ(ftod(),
+            std::string(kFtodHead) +
+                "1\t\tA\t\tW\t2\tF\t1\t1\t0\t20241227\t        \t20250505\t0\t\t\t\t\r\n"
+                "2\t\tA\t\tW\t2\tF\t1\t1\t0\t20250505\t20241227\t        \t0\t\t\t\t\r\n");
+}
+
 TEST_F(Output, DelimiterOfTheInputFiles) {
   g.delim = '|';
   add_frp2(-1, 5, 20, 20, 20, 20, 0, 20, 0, -1);
@@ -221,12 +253,16 @@
   const std::string text = oder();
   EXPECT_NE(text.find("\r\n!行No|オーダNo|品目|"), std::string::npos);
   EXPECT_NE(text.find("\r\n1||A||F|1|5|0|20250116|"), std::string::npos);
+  add_drp2(-1, 5, 20, 18);
+  ASSERT_EQ(zwtPLANFTOD01(g, "PLANFTOD.TXT"), 0);
+  const std::string moves = ftod();
+  EXPECT_NE(moves.find("\r\n!行No|発注オーダNo|品目|"), std::string::npos);
+  EXPECT_NE(moves.find("\r\n1||A||W|2|F|1|5|0|20250116|20250114|"), std::string::npos);
 }
 
 TEST_F(Output, PlannedMoveLines) {
   add_odm("R1", kOdmRod, 0);
-  const int first = add_drp2(0, 40, 30, 28);
-  g.drp2[first].pegday = 35;
+  const int first = add_drp2(0, 40, 30, 28, 35);
   const int second = add_drp2(-1, 2.5, 20, -1);
   ASSERT_EQ(zdataout(g), 0);
   EXPECT_EQ(ftod(),
@@ -243,13 +279,8 @@
   zvrn_openlog(kLogName);
   add_odm("R1", kOdmRod, 0);
   const int itsh = g.dlm[idlm].tsh;
-  Dlm empty;
-  empty.itm = 0;
-  empty.fsh = ifsh;
-  empty.tsh = itsh;
-  empty.nexttsh = g.tsh[itsh].topdlm;
-  g.tsh[itsh].topdlm = g.dlm.push_back(empty);  // before the master with moves
   add_drp2(0, 40, 30, 28);
+  add_dlm(itsh);  // without moves, before the master with moves
   Tsh broken = g.tsh[itsh];
   broken.topdlm = 77;
   g.tsh.push_back(broken);
@@ -260,6 +291,42 @@
       "\t\tA\t\tW\t2\tF\t1\t40\t0\t20250126\t20250124\t        \t0\t\t\t\tR1\r\n";
   EXPECT_EQ(ftod(), std::string(kFtodHead) + "1" + line + "2" + line);
   EXPECT_NE(read_file(kLogName).find("y(77)"), std::string::npos);
+}
+
+// Many rows, masters and moves: every line in row order, then master-chain
+// order, then receipt-chain order, numbered throughout.
+TEST_F(Output, MovesFollowRowsMastersAndChains) {
+  add_odm("R1", kOdmRod, 0);
+  std::string want = kFtodHead;
+  int lineno = 0;
+  int last = -1;
+  for (int row = 0; row < 40; ++row) {
+    Tsh t;
+    t.itm = 0;
+    t.shm = 1;
+    const int itsh = g.tsh.push_back(t);
+    const int masters = row % 3;
+    const int moves = row % 4;
+    for (int m = 0; m < masters; ++m) {
+      add_dlm(itsh);
+      for (int k = 0; k < moves; ++k) {
+        const int i = add_drp2(k % 2 == 0 ? 0 : -1, row * 100 + m * 10 + k, 20, 18);
+        if (m == 0 && k == 0) last = i;
+      }
+    }
+    // Each put at its chain's head: the last added is written first.
+    for (int m = masters - 1; m >= 0; --m) {
+      for (int k = moves - 1; k >= 0; --k) {
+        want += std::to_string(++lineno) + "\t\tA\t\tW\t2\tF\t1\t" +
+                std::to_string(row * 100 + m * 10 + k) +
+                "\t0\t20250116\t20250114\t        \t0\t\t\t\t" + (k % 2 == 0 ? "R1" : "") + "\r\n";
+      }
+    }
+  }
+  ASSERT_EQ(zwtPLANFTOD01(g, "PLANFTOD.TXT"), 0);
+  EXPECT_EQ(ftod(), want);
+  // The first move of the first master is the end of both chains: the last line.
+  EXPECT_EQ(g.drp2[last].outline, lineno);
 }
 
 TEST_F(Output, FileThatCannotBeCreatedFailsTheRun) {
